A test handler in the router tests can hang, fail or throw once it has a connection, but during the handshake it can only refuse at once. What the router does with a handshake that never finishes, or that throws, is therefore untested.

Please cover that stage. A stalled handshake must not hold up another attempt. It must be cancelled by a router shutdown, but only after the handlers have shut down, and by releasing the last router handle or cancelling the connection task directly. An exception thrown there must shut the router down in order. Existing checks stay as they are.

A handler of this router has two stages in which it can misbehave: `on_accepting`, which carries out the handshake, and `accept`, which receives the finished `Connection`. The test handler models the second stage well, because `Accepts` offers `Close`, `Hang`, `Fail` and `Throw`. For the first stage there is one switch, `fail_handshake`, and it leads to `refuse_handshake`, which notes the call and returns `AcceptError::not_allowed()` straight away.

That leaves the more interesting half of the first stage without a model. A coroutine that returns at once never occupies its connection task, so it cannot show whether a stalled handshake holds up other attempts, or whether a shutdown can end it. The router's own description promises both: a slow or stalled peer holds only its own task, and an exception that escapes a connection task starts the shutdown sequence. Neither promise is made for `accept` alone, so the tests should not stop there.

A second boolean beside `fail_handshake` would be the smallest step, but two booleans allow combinations without meaning, such as refusing and stalling together. `Accepts` already shows the better form, so I use an enum `Handshakes` with `Complete`, `Refuse`, `Stall` and `Throw`, and `Behaviour` gets a field `handshake` that defaults to `Complete`. I place it where the boolean is, directly after `accept`, because designated initialisers have to follow declaration order and a test may want to name both.

`on_accepting` keeps handing the normal case to `ProtocolHandler::on_accepting`. It would be possible to route `Complete` through the test's coroutine as well and have it call `established()`, but then the tests would no longer exercise the base class handshake. It would also write a "handshake" note for each ordinary connection, which could upset a comparison of the complete list of notes. So only the three deviating variants go to the replacement coroutine.

To observe a stalled handshake, a test must see both that it began and that its frame was destroyed. `serve` already has the right tool in its local struct `Gone`, whose destructor writes a note unless `returned` was set. I move that struct to namespace scope and let it carry the complete text of the note instead of only the handler's name. `serve` then passes "cancelled " plus the name, so its note text is unchanged, and the handshake coroutine passes "handshake cancelled " plus the name. The two stages stay distinguishable by exact comparison.

The raw `Recorder*` in `Gone` needs the same justification in both coroutines. The `shared_ptr` is a coroutine parameter, so it lives in the same frame and is destroyed after the locals, and the destructor can still use it. The handshake coroutine also takes the `Accepting` by value, as `refuse_handshake` does, so a stalled handshake keeps its attempt for exactly as long as its frame exists.

Two inputs show the difference. For "pair" with a refused handshake, the present code notes "handshake pair" and returns the error. The new code does the same, because `returned` is set before the `co_return` and `Gone` stays silent. For "offer" with a stalled handshake there is no equivalent today. With the new variant, a router whose last handle is released leaves the notes "handshake offer", "handshake cancelled offer" and "dropped offer", in that order. There is no "accept offer" and nothing that starts with "shutdown".

The tests that stall must not depend on what the client sees in the meantime. The QUIC layer on the server probably answers on its own once the attempt is accepted, so the client's connect may well succeed while the handler is still waiting. It may also end in an error after the attempt is dropped. I therefore start these attempts with `start_connect`, wait for the "handshake offer" note, and join the attempt only at the end. That join checks that the connecting task finished, not that it connected.

For the graceful shutdown the order matters as much as the outcome. The sequence runs every handler's `shutdown` first and cancels the connection tasks afterwards. The test therefore compares the later of "shutdown done offer" and "shutdown done pair" with "handshake cancelled offer", and that in turn with "Shutting down remaining tasks". Since a missing event has the index `npos`, which compares as later than any real position, each index is asserted to exist before it takes part in a comparison.

The test on delay needs a second protocol. "offer" stalls in its handshake, and only after its note has arrived does the client connect with `kPair`, whose handler hangs in `accept`. If the router waited for the first handshake, this second connect could not get through. The test also looks at the span of the handshake note: `remote` must still be empty there, because the peer's id is not known before the handshake has completed.

For the throwing variant I write a test of its own rather than turn the existing test on a throwing `accept` into a table. The existing checks then stay untouched, and the new test can include a connection that has done nothing wrong. That connection uses "pair" and is being served when "offer" throws "handshake broke". It must be cancelled too, since the panic ends the whole router and not just one task.

Of the router tests, only the order check in the shutdown test can tell whether a stalled handshake ended because the task watched its token or because the router aborted it at the end. A test that drives `detail::connection_task` directly can tell without comparing log positions, since there is no router to abort anything, and the result must be `ConnectionTaskEnd::Cancelled`. `block_on` occupies the test's thread there, so a second thread waits for the handshake note and then cancels the token. It cancels even if the note never comes, because otherwise a failure would become a hang.

A few lines have to follow. The two registrations that use `fail_handshake`, for "pair" and for "odd", become `Handshakes::Refuse` with the same behaviour. The comment above `on_accepting` speaks of a single failing variant, and the opening comment says that only the last test drives a connection task directly. Both would become false, so I correct them.

What remains to be confirmed is that `connection_task` watches its token during `on_accepting` as well as during `accept`. The router's description says that connection tasks end at their next wake once the handler token is cancelled, with no exception for the handshake, so I expect this to hold. If it did not, the direct test would hang and the order check in the shutdown test would probably fail, which is the kind of gap these tests should expose.

@@ -1,7 +1,7 @@
 /*
  * Runs a ProtocolRouter over loopback connections and checks the builder's ALPN table, the order
- * of a shutdown, and what becomes of each incoming attempt; the last test drives a connection task
- * directly. A Lab supplies the runtime, a serving and a client endpoint, and a Recorder into which
+ * of a shutdown, and what becomes of each incoming attempt; the last two tests drive a connection
+ * task directly. A Lab supplies the runtime, a serving and a client endpoint, and a Recorder into which
  * each TestHandler notes its calls. The notes are also logged, so tests about order compare
  * positions in the captured log. The router works on the runtime's threads, so a test has to wait
  * for a note or a state before checking what follows from it.
@@ -107,38 +107,56 @@
 // client's side connected use Hang.
 enum class Accepts { Close, Hang, Fail, Throw };
 
+// What on_accepting does. Complete leaves the handshake to the base class; with each of the others
+// no Connection comes about and accept is not called.
+enum class Handshakes { Complete, Refuse, Stall, Throw };
+
 struct Behaviour {
   Accepts accept = Accepts::Close;
-  bool fail_handshake = false;
+  Handshakes handshake = Handshakes::Complete;
   // Null means that shutdown finishes without sleeping. The pointer is not owned, so the clock has
   // to outlive each shutdown that sleeps on it.
   async::Clock* clock = nullptr;  // shutdown sleeps `shutdown_takes` on it
   async::Clock::Duration shutdown_takes{};
 };
 
-// The attempt is taken by value and never completed; it goes away with the coroutine frame. Name
-// and recorder are held by the frame too, so the coroutine does not reach back into the handler.
-asio::awaitable<Result<Connection, AcceptError>> refuse_handshake(std::string name, std::shared_ptr<Recorder> rec,
-                                                                  Accepting /*dropped*/) {
+// A local of the handler coroutines below. Writes its note when the frame is destroyed before it
+// returned: the connection task was cancelled or aborted.
+struct Gone {
+  // A raw pointer is enough: the shared_ptr parameter sits in the same coroutine frame and is
+  // destroyed after the locals.
+  Recorder* rec;
+  std::string note;
+  // Has to be set before each way out, the error return and the throw included; otherwise an
+  // ordinary end would be noted as a cancellation.
+  bool returned = false;
+  ~Gone() {
+    if (!returned) rec->note(note);
+  }
+};
+
+// Stands in for the handshake in every variant but Complete. The attempt is taken by value and
+// never completed; it goes away with the coroutine frame, so a stalled handshake holds it until it
+// is cancelled. Name and recorder are held by the frame too, so the coroutine does not reach back
+// into the handler.
+asio::awaitable<Result<Connection, AcceptError>> replace_handshake(std::string name, std::shared_ptr<Recorder> rec,
+                                                                   Handshakes how, Accepting /*dropped*/) {
+  Gone gone{rec.get(), "handshake cancelled " + name};
   rec->note("handshake " + name);
+  if (how == Handshakes::Stall) {
+    // Only the frame holds this token, so the wait ends with the frame and not before.
+    async::CancellationToken never;
+    auto wait = never.cancelled();
+    co_await std::move(wait);
+  }
+  gone.returned = true;
+  if (how == Handshakes::Throw) throw std::runtime_error("handshake broke");
   co_return tl::unexpected(AcceptError::not_allowed());
 }
 
 asio::awaitable<Result<void, AcceptError>> serve(std::string name, std::shared_ptr<Recorder> rec, Accepts how,
                                                  Connection conn) {
-  // Notes a frame destroyed before it returned: the connection task was cancelled or aborted.
-  struct Gone {
-    // A raw pointer is enough: the shared_ptr parameter sits in the same coroutine frame and is
-    // destroyed after the locals.
-    Recorder* rec;
-    std::string name;
-    // Has to be set before each way out, the error return and the throw included; otherwise an
-    // ordinary end would be noted as a cancellation.
-    bool returned = false;
-    ~Gone() {
-      if (!returned) rec->note("cancelled " + name);
-    }
-  } gone{rec.get(), name};
+  Gone gone{rec.get(), "cancelled " + name};
   rec->note("accept " + name);
   switch (how) {
     case Accepts::Close:
@@ -184,10 +202,12 @@
   ~TestHandler() override { rec_->note("dropped " + name_); }
 
   std::string debug() const override { return "TestHandler(" + name_ + ")"; }
-  // By default the base class carries out the handshake; only the failing variant replaces it, and
-  // then no Connection exists to pass to accept.
+  // By default the base class carries out the handshake; the other variants replace it, and then no
+  // Connection exists to pass to accept.
   asio::awaitable<Result<Connection, AcceptError>> on_accepting(Accepting accepting) const override {
-    if (how_.fail_handshake) return refuse_handshake(name_, rec_, std::move(accepting));
+    if (how_.handshake != Handshakes::Complete) {
+      return replace_handshake(name_, rec_, how_.handshake, std::move(accepting));
+    }
     return ProtocolHandler::on_accepting(std::move(accepting));
   }
   asio::awaitable<Result<void, AcceptError>> accept(Connection connection) const override {
@@ -393,6 +413,36 @@
   EXPECT_LT(cancelled, remaining);
 }
 
+TEST(ProtocolRouterShutdown, AHandshakeUnderWayIsCancelledOnceTheHandlersHaveShutDown) {
+  Lab lab;
+  CapturedLog log(kFilter);
+  auto b = lab.builder();
+  b.add_handler(kOffer, lab.handler("offer", {.handshake = Handshakes::Stall}));
+  b.add_handler(kPair, lab.handler("pair"));
+  ProtocolRouter router = lab.spawn(std::move(b));
+  // Not joined until the end: the client's side may connect or fail while the handler stalls, and
+  // this test does not depend on which.
+  auto attempt = lab.start_connect(kOffer);
+  ASSERT_TRUE(lab.rec->wait_for("handshake offer"));
+  lab.shutdown(router);
+  EXPECT_TRUE(lab.server->is_closed());
+
+  const auto events = log.events();
+  const std::size_t offer_done = index_of(events, "shutdown done offer");
+  const std::size_t pair_done = index_of(events, "shutdown done pair");
+  const std::size_t cancelled = index_of(events, "handshake cancelled offer");
+  const std::size_t remaining = index_of(events, "Shutting down remaining tasks");
+  ASSERT_NE(offer_done, std::string::npos);
+  ASSERT_NE(pair_done, std::string::npos);
+  ASSERT_NE(cancelled, std::string::npos);
+  ASSERT_NE(remaining, std::string::npos);
+  // The same order as for a connection that is already being served.
+  EXPECT_LT(std::max(offer_done, pair_done), cancelled);
+  EXPECT_LT(cancelled, remaining);
+  EXPECT_EQ(lab.rec->count("accept offer"), 0u);
+  EXPECT_TRUE(lab.rt->block_on(attempt.join()));
+}
+
 TEST(ProtocolRouterShutdown, HandlerShutdownsRunTogether) {
   Lab lab;
   // Declared before the router so that it outlives it; both handlers' shutdowns sleep on this
@@ -443,6 +493,24 @@
   // and the endpoint stays open for its other holders.
   for (const auto& n : lab.rec->notes()) EXPECT_EQ(n.rfind("shutdown", 0), std::string::npos) << n;
   EXPECT_FALSE(lab.server->is_closed());
+}
+
+TEST(ProtocolRouterShutdown, ReleasingTheLastHandleAbortsAHandshakeUnderWay) {
+  Lab lab;
+  auto b = lab.builder();
+  b.add_handler(kOffer, lab.handler("offer", {.handshake = Handshakes::Stall}));
+  std::optional<ProtocolRouter> router = lab.spawn(std::move(b));
+  auto attempt = lab.start_connect(kOffer);
+  ASSERT_TRUE(lab.rec->wait_for("handshake offer"));
+  EXPECT_EQ(lab.rec->count("handshake cancelled offer"), 0u);
+  router.reset();
+  ASSERT_TRUE(lab.rec->wait_for("handshake cancelled offer"));
+  ASSERT_TRUE(lab.rec->wait_for("dropped offer"));
+  // The whole list: neither accept nor the handler's shutdown was called.
+  EXPECT_EQ(lab.rec->notes(),
+            (std::vector<std::string>{"handshake offer", "handshake cancelled offer", "dropped offer"}));
+  EXPECT_FALSE(lab.server->is_closed());
+  EXPECT_TRUE(lab.rt->block_on(attempt.join()));
 }
 
 TEST(ProtocolRouterShutdown, TheEndpointClosedByAnotherHolderShutsTheRouterDown) {
@@ -514,6 +582,33 @@
   EXPECT_EQ(lab.rec->count("cancelled offer"), 3u);
 }
 
+TEST(ProtocolRouterAccept, AStalledHandshakeDoesNotDelayTheNextAttempt) {
+  Lab lab;
+  CapturedLog log(kFilter);
+  auto b = lab.builder();
+  b.add_handler(kOffer, lab.handler("offer", {.handshake = Handshakes::Stall}));
+  b.add_handler(kPair, lab.handler("pair", {.accept = Accepts::Hang}));
+  ProtocolRouter router = lab.spawn(std::move(b));
+  auto stalled = lab.start_connect(kOffer);
+  // The handshake has to be stalling before the second attempt is made; otherwise the second one
+  // could simply have come first.
+  ASSERT_TRUE(lab.rec->wait_for("handshake offer"));
+  auto conn = lab.connect(kPair);
+  ASSERT_TRUE(conn) << platform::error::error_report(conn.error());
+  ASSERT_TRUE(lab.rec->wait_for("accept pair"));
+  EXPECT_EQ(lab.rec->count("handshake cancelled offer"), 0u);
+  const auto events = log.events();
+  const CapturedEvent* e = find(events, "handshake offer");
+  ASSERT_NE(e, nullptr);
+  // The handshake runs within the attempt's span, at a time when the peer's id is not known yet.
+  EXPECT_NE(e->line.find("alpn=kestrune/offer/1 remote=\"\"}"), std::string::npos) << e->line;
+  lab.shutdown(router);
+  EXPECT_EQ(lab.rec->count("handshake cancelled offer"), 1u);
+  EXPECT_EQ(lab.rec->count("cancelled pair"), 1u);
+  EXPECT_EQ(lab.rec->count("accept offer"), 0u);
+  EXPECT_TRUE(lab.rt->block_on(stalled.join()));
+}
+
 TEST(ProtocolRouterAccept, AnAlpnWithoutHandlerIsDroppedWithoutCallingAnyHandler) {
   Lab lab;
   CapturedLog log(kFilter);
@@ -545,7 +640,7 @@
   // The three handlers fail after the handshake, fail during it, and work. The first two are told
   // apart in the log by "Handling" and "Accepting".
   b.add_handler(kOffer, lab.handler("offer", {.accept = Accepts::Fail}));
-  b.add_handler(kPair, lab.handler("pair", {.fail_handshake = true}));
+  b.add_handler(kPair, lab.handler("pair", {.handshake = Handshakes::Refuse}));
   b.add_handler("kestrune/other/1", lab.handler("other", {.accept = Accepts::Hang}));
   ProtocolRouter router = lab.spawn(std::move(b));
   auto held3 = lab.connect(kOffer);  // kept open until the test ends
@@ -595,6 +690,34 @@
   EXPECT_TRUE(lab.server->is_closed());
 }
 
+TEST(ProtocolRouterAccept, AHandshakeThatThrowsShutsTheRouterDownWithItsOtherConnections) {
+  Lab lab;
+  CapturedLog log(kFilter);
+  auto b = lab.builder();
+  b.add_handler(kOffer, lab.handler("offer", {.handshake = Handshakes::Throw}));
+  b.add_handler(kPair, lab.handler("pair", {.accept = Accepts::Hang}));
+  ProtocolRouter router = lab.spawn(std::move(b));
+  // A connection that does nothing wrong and is being served when the other handler throws.
+  auto bystander = lab.connect(kPair);
+  ASSERT_TRUE(bystander) << platform::error::error_report(bystander.error());
+  ASSERT_TRUE(lab.rec->wait_for("accept pair"));
+  auto thrown = lab.connect(kOffer);  // kept open until the test ends
+  ASSERT_TRUE(eventually([&] { return router.is_shut_down(); })) << dump(log);
+  EXPECT_TRUE(lab.rec->wait_for("cancelled pair"));
+  const auto events = log.events();
+  const std::size_t panicked = index_of(events, "Task panicked: ", true);
+  const std::size_t offer_done = index_of(events, "shutdown done offer");
+  ASSERT_NE(panicked, std::string::npos);
+  ASSERT_NE(offer_done, std::string::npos);
+  EXPECT_EQ(events[panicked].level, Level::Error);
+  EXPECT_NE(events[panicked].message.find("handshake broke"), std::string::npos) << events[panicked].message;
+  // Still the orderly shutdown: the handlers first, then the connection that was being served.
+  EXPECT_LT(panicked, offer_done);
+  EXPECT_LT(offer_done, index_of(events, "cancelled pair"));
+  EXPECT_EQ(lab.rec->count("accept offer"), 0u);
+  EXPECT_TRUE(lab.server->is_closed());
+}
+
 TEST(ProtocolRouterAccept, AlpnBytesThatAreNotUtf8ShowTheReplacementCharacter) {
   Lab lab;
   CapturedLog log(kFilter);
@@ -602,7 +725,7 @@
   // bytes; only the logged form is altered.
   const std::string odd = "kestrune/\xff/1";
   auto b = lab.builder();
-  b.add_handler(odd, lab.handler("odd", {.fail_handshake = true}));
+  b.add_handler(odd, lab.handler("odd", {.handshake = Handshakes::Refuse}));
   ProtocolRouter router = lab.spawn(std::move(b));
   auto held7 = lab.connect(odd);  // kept open until the test ends
   ASSERT_TRUE(lab.rec->wait_for("handshake odd")) << dump(log);
@@ -689,5 +812,29 @@
   EXPECT_EQ(lab.rec->notes(), std::vector<std::string>{});
 }
 
+TEST(ProtocolRouterAccept, AConnectionTaskCancelledDuringTheHandshakeNeverReachesAccept) {
+  Lab lab;
+  auto table = std::make_shared<ProtocolTable>();
+  table->emplace(kOffer, lab.handler("offer", {.handshake = Handshakes::Stall}));
+  ASSERT_TRUE(lab.server->set_alpns({kOffer}));
+  auto attempt = lab.start_connect(kOffer);
+  auto incoming = lab.rt->block_on(lab.server->accept());
+  ASSERT_TRUE(incoming);
+  async::CancellationToken token;
+  // block_on keeps this thread until the task has ended, so another one cancels the token. It does
+  // so even when the note does not come: the test then fails instead of hanging.
+  std::thread canceller([&] {
+    EXPECT_TRUE(lab.rec->wait_for("handshake offer"));
+    token.cancel();
+  });
+  auto end = lab.rt->block_on(detail::connection_task(std::move(*incoming), table, token, {}, "me"));
+  canceller.join();
+  // No router is there to abort the task: it ended because it watches the token.
+  EXPECT_EQ(end, detail::ConnectionTaskEnd::Cancelled);
+  ASSERT_TRUE(lab.rec->wait_for("handshake cancelled offer"));
+  EXPECT_EQ(lab.rec->notes(), (std::vector<std::string>{"handshake offer", "handshake cancelled offer"}));
+  EXPECT_TRUE(lab.rt->block_on(attempt.join()));
+}
+
 }  // namespace
 }  // namespace corvane::protocol
